The table test for whole replies works out the HTTP status it expects from the first piece of data the fake server is told to send. That is wrong when the final status line comes in a later piece, is split between pieces or is quoted in the body, and it breaks down when the server sends nothing. NotHttp gets its 0 only by luck. Each row's expected status should be right however the reply is split up, and the table should cover those four situations. Existing expectations must stay as they are.

The loop over `cases` checks `result.httpStatus` against a number that it computes from the test input. It takes `c.pieces[0]`, finds the last occurrence of `HTTP/1.`, skips nine characters and converts the next three to an integer. So the expectation is not stated anywhere in the table. It is the output of a small parser inside the assertion, and that parser makes assumptions about how the reply is cut up.

The first assumption is that a first piece exists. A row with an empty `pieces` list is the natural way to describe a server that never answers, but `c.pieces[0]` on an empty `QList` is out of range. In a debug build that hits an assertion in Qt, and otherwise it is undefined behaviour. The table therefore cannot hold such a row, although `StalledMidBody` shows that time-outs are something this test wants to cover.

The second assumption is that the final status line lies whole in the first piece. Suppose a 200 reply is split after ten characters, so that the first piece is `HTTP/1.1 2`. The present expression finds the marker at position 0, takes what is left from position 9 and gets 2. If an interim `100 Continue` is sent as a piece of its own and a 404 reply follows, the expression yields 100. In both cases a correct transfer would fail the check, because the right answers are 200 and 404.

The third assumption is that the last `HTTP/1.` in the piece belongs to a head. `lastIndexOf` is there for a good reason: in `ChunkedAfterAnInterimReply` both heads share one piece and the second one counts. However, the search also runs through the body. A 200 reply whose body is the text `HTTP/1.1 404 Not Found` would make the test expect 404.

Even a row that passes today leans on an accident. For `NotHttp` the marker is absent, so `lastIndexOf` returns -1 and the expression reads three characters from position 8. Those are `Ope`, which `toInt()` turns into 0. The value is right, but a banner with digits at that position would change the expectation without anyone intending it.

I could repair the parser by joining the pieces, walking over interim heads and stopping at the end of the final head. That would put a second HTTP parser into the test, and it could share mistakes with the code it is meant to check. The table already states the body, the cause, the failure and the `Retry-After` value as plain data, so the status belongs there too. I give `Case` an `httpStatus` member, and the assertion simply compares the two values.

I place the member directly after `pieces` and give it no default. A trailing member defaulting to 200 would touch fewer rows, but the 404 and 500 rows would then have to spell out the cause, failure, time-out and `Retry-After` value just to reach it. In the middle, the number sits beside the reply it describes. It does mean that every row has to gain a value, since the initialisers are positional. For the existing rows I write the number the old expression produced: 404, 429 and 500 for the three error pages, 0 for `NotHttp` and `ClosedUnanswered`, and 200 for the rest. No existing check becomes weaker.

With that in place the table can take the rows that the old check would have misjudged. `HeadInPieces` cuts a reply inside its status code and expects 200 with the raw body. `InterimReplyFirst` sends the interim head alone and expects 404 with the page. `StatusLineInTheBody` expects 200 and the quoted line returned untouched. These follow from HTTP over TCP, where the boundaries between writes carry no meaning, and from neighbouring rows that already accept a body in pieces, an interim reply and a 404 page as whole replies.

`NeverAnswered` has no pieces, a time-out of 300 ms and an expected status of 0. I expect the same cause and failure as in `StalledMidBody`, `timed out after 0.3 s` and `Failure::Timeout`, because the same limit ends both waits. The zero matches what `ClosedUnanswered` expects when no head arrives. The fake server probably just leaves such a request open, since an empty list gives it nothing to send.

Nothing outside this test has to change, and the transfer itself is not affected. The new rows keep to the existing pattern, so a failure is still traced by the row's name. The one cost is that whoever adds a row must write down its status, which I consider an advantage: the reader sees what is expected without evaluating an index expression in their head.

@@ -70,6 +70,7 @@
 {
     const char *name;
     QList<QByteArray> pieces;
+    int httpStatus; // of the final reply; 0: no reply head arrived
     QByteArray expected;
     const char *cause = ""; // empty: a whole reply
     FetchResult::Failure failure = FetchResult::Failure::None;
@@ -87,53 +88,71 @@
     const QByteArray packed = qCompress(big).mid(4); // a zlib stream after a length
     const QByteArray packedTooBig = qCompress(big + '!').mid(4);
     const Case cases[] = {
-        {"RawBytes", {Response("200 OK", raw)}, raw},
-        {"EmptyBody", {Response("200 OK", {})}, {}}, // must end the wait as a whole reply, not a time-out
-        {"FullInPieces", {Response("200 OK", big.left(1000), 2600), big.mid(1000, 1000), big.mid(2000)}, big},
+        {"RawBytes", {Response("200 OK", raw)}, 200, raw},
+        {"EmptyBody", {Response("200 OK", {})}, 200, {}}, // must end the wait as a whole reply, not a time-out
+        {"FullInPieces",
+         {Response("200 OK", big.left(1000), 2600), big.mid(1000, 1000), big.mid(2000)},
+         200,
+         big},
+        // TCP may split a reply anywhere, even inside the status code.
+        {"HeadInPieces", {Response("200 OK", raw).left(10), Response("200 OK", raw).mid(10)}, 200, raw},
+        {"StatusLineInTheBody",
+         {Response("200 OK", "HTTP/1.1 404 Not Found\r\n\r\n")},
+         200,
+         "HTTP/1.1 404 Not Found\r\n\r\n"},
         {"OneOverTheLimit",
          {Response("200 OK", big.left(1000), 2601), big.mid(1000), "!"},
+         200,
          {},
          "reply larger than 2600 bytes",
          Failure::TooLarge},
-        {"NotFoundPage", {Response("404 Not Found", page)}, page},
+        {"NotFoundPage", {Response("404 Not Found", page)}, 404, page},
         {"ChunkedAfterAnInterimReply",
          {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a;x=1\r\n" +
               big.left(20),
           big.mid(20, 6) + "\r\n3\r\nabc\r\n0\r\nTrailer: t\r\n\r\n"},
+         200,
          big.left(26) + "abc"},
-        {"ToTheEndOfTheConnection", {"HTTP/1.0 200 OK\r\n\r\n" + raw, {}}, raw},
-        {"NotHttp", {"SSH-2.0-OpenSSH\r\n\r\n"}, {}, "reply is not HTTP", Failure::Other},
+        {"InterimReplyFirst", {"HTTP/1.1 100 Continue\r\n\r\n", Response("404 Not Found", page)}, 404, page},
+        {"ToTheEndOfTheConnection", {"HTTP/1.0 200 OK\r\n\r\n" + raw, {}}, 200, raw},
+        {"NotHttp", {"SSH-2.0-OpenSSH\r\n\r\n"}, 0, {}, "reply is not HTTP", Failure::Other},
         {"TooManyRequests",
          {Response("429 Too Many Requests", page, -1, "Retry-After: Fri, 31 Dec 2027 23:59:59 GMT\r\n")},
+         429,
          page,
          "",
          Failure::None,
          5s,
          "Fri, 31 Dec 2027 23:59:59 GMT"},
-        {"ServerErrorPage", {Response("500 Internal Server Error", "oops")}, "oops"},
-        {"ClosedUnanswered", {{}}, {}, "Connection closed", Failure::ConnectionReset},
+        {"ServerErrorPage", {Response("500 Internal Server Error", "oops")}, 500, "oops"},
+        {"ClosedUnanswered", {{}}, 0, {}, "Connection closed", Failure::ConnectionReset},
+        {"NeverAnswered", {}, 0, {}, "timed out after 0.3 s", Failure::Timeout, 300ms},
         {"ClosedMidBody",
          {Response("200 OK", big.left(1000), 2600), {}},
+         200,
          {},
          "reply cut short",
          Failure::CutShort},
         {"StalledMidBody",
          {Response("200 OK", big.left(1000), 2600)},
+         200,
          {},
          "timed out after 0.3 s",
          Failure::Timeout,
          300ms},
-        {"Deflate", {Response("200 OK", packed.left(20), packed.size(), deflate), packed.mid(20)}, big},
+        {"Deflate", {Response("200 OK", packed.left(20), packed.size(), deflate), packed.mid(20)}, 200, big},
         // The transport sees a whole body; only the compressed stream shows that it stops early.
-        {"BareDeflate", {Response("200 OK", packed.mid(2).chopped(4), -1, deflate)}, big},
-        {"UnknownCoding", {Response("200 OK", raw, -1, "Content-Encoding: utf-8\r\n")}, raw},
+        {"BareDeflate", {Response("200 OK", packed.mid(2).chopped(4), -1, deflate)}, 200, big},
+        {"UnknownCoding", {Response("200 OK", raw, -1, "Content-Encoding: utf-8\r\n")}, 200, raw},
         {"DeflateCutShort",
          {Response("200 OK", packed.chopped(12), -1, deflate)},
+         200,
          {},
          "reply cut short",
          Failure::CutShort},
         {"DeflateOverTheLimitInflated",
          {Response("200 OK", packedTooBig, -1, deflate)},
+         200,
          {},
          "reply larger than 2600 bytes",
          Failure::TooLarge},
@@ -149,7 +168,7 @@
         EXPECT_EQ(result.ok, *c.cause == '\0');
         EXPECT_EQ(result.cause, QString::fromLatin1(c.cause));
         EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(result.httpStatus, c.pieces[0].mid(c.pieces[0].lastIndexOf("HTTP/1.") + 9, 3).toInt());
+        EXPECT_EQ(result.httpStatus, c.httpStatus);
         EXPECT_EQ(result.retryAfter, c.retryAfter);
     }
 }
